Every message here is put together more than once. The classic line and the IDE line each look up the catalogue text and each repeat the special case for FEADA95. The messages this module issues itself have a third set of helpers, and each place that sends one has to remember to count it as well as write it. A rule changed in one form can easily be missed in the other. Let the rules for a message's content stand in one place per kind of message, and let every message be counted and written by the same path. All output, counts and exit statuses must stay exactly as they are.

The job of this code is to turn a severity, a code and an argument into a line, and it does so in two forms. formatLine builds the classic "Quarto-" line and formatIdeLine builds the "file:line: severity: text [CODE]" line. Both start again from the raw arguments: each replaces a null code by an empty string, each compares the code with "FEADA95", and each calls catalogueText and decides what to do when there is no text. They are the same decisions with different pieces put in.

The messages that the module issues itself have a parallel family. ownBody does the lookup with its own two values, ownLine repeats the "Quarto-" prefix, the severity letter and the ",  " separator, and writeOwnLine calls ownBody again for the IDE line. The classic head is therefore spelled three times: twice in formatLine, because FEADA95 returns early, and once in ownLine.

The counting side has a similar weakness. report calls account and then writeLine. For the module's own messages, openListFile calls account and then writeOwnLine, and endOfRun does that pair twice, for MORERWALI and for the closing line. Nothing ties the two calls together, so a new message of this kind could be written without being recorded as the last message, and the code would still look right.

What is missing is a value between the decisions and the text. I introduce a small Message struct with the severity, the code, a flag telling whether the code is written, the position that leads the IDE line, and one body for each form. inputMessage fills it for ordinary reports and ownMessage fills it for the module's own messages. After that, classicLine and ideLine only lay out what they are given and take no decision about the catalogue.

I keep two bodies because the forms really differ in content. In the classic form %1 receives the position prefix, and in the IDE form it receives nothing, since the position already leads the line. A single body with the position stripped out afterwards would have to guess where the catalogue text had put it. Two calls to substitute, side by side on the same text, state the difference plainly.

A smaller alternative is a shared helper that returns only the catalogue text and a flag for FEADA95. That would remove the repeated lookup, but both formatters would still branch on the result, and the module's own messages would stay outside. Another is to make formatLine take a form parameter, but the header declares formatLine and formatIdeLine with fixed signatures, and tests call both, so these two names have to stay. They become one-line wrappers around inputMessage and the matching layout function.

Take an ordinary warning with code "XYZ" that has no catalogue text and argument "foo", and suppose positionPrefix gives "[a.sc:3] " and idePosition gives "a.sc:3: ". Today formatLine returns "Quarto-W-XYZ,  [a.sc:3]  foo" and a newline, with two blanks before foo, because the prefix ends in a blank and another is added. formatIdeLine returns "a.sc:3: warning: foo [XYZ]" and a newline. With the new code, inputMessage stores "[a.sc:3]  foo" and "foo" as the two bodies, and the two layouts give the same lines, double blank included.

FEADA95 is the case most easily broken. With the same positions, severity Error and argument "foo", formatLine returns "Quarto-E-[a.sc:3] foo" with no newline at all, while formatIdeLine returns "a.sc:3: error: foo" with a newline and no bracketed code. The missing newline in the classic form looks odd, but the argument probably brings its own, and it is current behaviour in any case. So classicLine returns early when showCode is false, before the separator and the newline, and ideLine only leaves out the brackets.

An empty code needs care too. Today ideLine leaves out the brackets when the code pointer is null or the code is empty, whereas the classic line still writes the ",  " after nothing. The new ideLine tests showCode and m.code.empty(), and classicLine tests showCode alone, so both results are kept. The null check in report can go, because inputMessage turns a null code into an empty string before account or anything else sees it.

issue is the single place where a message is counted and then written. For ordinary reports this is the sequence report has now, except that the message is built just before account runs instead of just after. That is harmless as long as account only touches the counters and the identity of the last message, which is how the opening comment describes it. What must not move is runExitCleanup: it still comes before inputMessage, so a cleanup that changes the current position affects the line as it does today.

For the module's own messages there is one subtle difference in the path. writeOwnLine passes true for show whatever account answers, and issue passes account's answer. The only severities used there are Fatal for FICERROPN and Information for the end of the run. account ends in return true, and those severities should reach that line, since its limits concern errors and warnings. The same lines therefore appear on stderr.

The list failure shows that path with values. If the name is "out/list.txt" and the catalogue has no text for FICERROPN, the classic line is "Quarto-F-FICERROPN,  out/list.txt" and the IDE line is "zentaprepro: fatal error: out/list.txt [FICERROPN]", each with a newline. ownMessage stores the name as both bodies and "zentaprepro: " as the position, so neither line changes. The exit with status 7 stays in openListFile, because issue only counts and writes.

There is a small cost. report skips the IDE line when the classic form is chosen, whereas inputMessage always prepares the IDE position and body. That is one more substitution and a few string copies per message, which is little beside the output itself, and the IDE line is still laid out only when it is going to be shown. Making the second body lazy would bring a branch on the form back into the place I want free of it.

Tests should pin the lines literally rather than compare one formatter with another. I would cover a code with text, a code without text, FEADA95 and an empty code, each in both forms. One more case should check that a warning reported while the list file is open under the IDE form puts the IDE line on stderr and the classic line in the file. The command-line tests already compare stderr with formatLine, so they also guard the path through report. The opening comment names writeOwnLine and the old order of steps, so it has to describe the new path.

@@ -1,10 +1,10 @@
 /*
  * Keeps all reporting state in one function-local State: counters, limits, the current position,
  * the last message's identity, the list file and the cleanup hook. report is the common path. It
- * runs the cleanup for severe and fatal, lets account count the message and decide whether it is
- * shown, and builds the classic line through the catalogue (plus the IDE line when that form is
- * chosen). writeLine then sends one line to stderr and the classic line to the list file. Messages
- * this module issues itself go through writeOwnLine with their own values. endOfRun, severe and
+ * runs the cleanup for severe and fatal and builds a Message, which holds what both line forms
+ * need. issue lets account count it and decide whether it is shown, and writeLine then sends the
+ * line of the chosen form to stderr and the classic line to the list file. Messages this module
+ * issues itself are built by ownMessage and take the same way from issue on. endOfRun, severe and
  * fatal close the list file and exit the process.
  */
 #include "diag/report.h"
@@ -135,19 +135,38 @@
   return file + ": ";
 }
 
-std::string ideLine(const std::string& position, int severity, const std::string& text, const char* code) {
-  std::string line = position + ideWord(severity) + ": " + oneLine(text);
-  if (code && *code) line += std::string(" [") + code + "]";
+// One message, with all that the two forms of its line are laid out from. The
+// forms place the position differently, so each has its own body.
+struct Message {
+  int severity;
+  std::string code;
+  bool showCode;         // when false, neither form writes the code
+  std::string position;  // leads the IDE line
+  std::string classicBody;
+  std::string ideBody;
+};
+
+std::string classicLine(const Message& m) {
+  const std::string head = std::string("Quarto-") + letterOf(m.severity) + "-";
+  // A line without its code is the bare body: no separator and no final "\n".
+  if (!m.showCode) return head + m.classicBody;
+  return head + m.code + ",  " + m.classicBody + "\n";
+}
+
+std::string ideLine(const Message& m) {
+  std::string line = m.position + ideWord(m.severity) + ": " + oneLine(m.ideBody);
+  if (m.showCode && !m.code.empty()) line += " [" + m.code + "]";
   return line + "\n";
 }
 
 // Shows one message: the line of the chosen form on the standard error
 // stream (when shown), the classic line in the list file.
-void writeLine(const std::string& classic, const std::string& ide, bool show) {
+void writeLine(const Message& m, bool show) {
   State& s = state();
+  const std::string classic = classicLine(m);
   // A message that is not shown still reaches the list file, in the classic form.
   if (s.display && show) {
-    const std::string& line = s.form == MessageForm::Ide ? ide : classic;
+    const std::string line = s.form == MessageForm::Ide ? ideLine(m) : classic;
     std::fputs(line.c_str(), stderr);
   } else {
     s.hidden = true;
@@ -194,44 +213,43 @@
   return true;
 }
 
+// An ordinary message, placed at the current position.
+Message inputMessage(int severity, const char* code, const std::string& argument) {
+  const std::string c = code ? code : "";
+  const std::string prefix = positionPrefix();
+  const std::string position = idePosition();
+  // For this code the catalogue is bypassed: the argument follows the position directly, with no
+  // code written.
+  if (c == "FEADA95") return {severity, c, false, position, prefix + argument, argument};
+  const std::string* text = catalogueText(c);
+  if (!text) return {severity, c, true, position, prefix + " " + argument, argument};
+  // %1 receives the position prefix and %2 the argument. In the IDE form the position leads the
+  // line, so %1 is replaced by nothing.
+  return {severity, c, true, position, substitute(*text, prefix, argument), substitute(*text, {}, argument)};
+}
+
 // The messages that this module issues itself fill "%1" and "%2" with their
 // own two values instead of the position prefix and the argument.
-std::string ownBody(const char* code, const std::string& first, const std::string& second) {
+Message ownMessage(int severity, const char* code, const std::string& first, const std::string& second) {
   const std::string* text = catalogueText(code);
-  return text ? substitute(*text, first, second) : first + second;
-}
-std::string ownLine(int severity, const char* code, const std::string& first, const std::string& second) {
-  return std::string("Quarto-") + letterOf(severity) + "-" + code + ",  " + ownBody(code, first, second) + "\n";
-}
-void writeOwnLine(int severity, const char* code, const std::string& first, const std::string& second) {
-  writeLine(ownLine(severity, code, first, second),
-            ideLine("zentaprepro: ", severity, ownBody(code, first, second), code), true);
+  const std::string body = text ? substitute(*text, first, second) : first + second;
+  return {severity, code, true, "zentaprepro: ", body, body};
+}
+
+// Counts one message and writes it. Every message goes through here.
+void issue(const Message& m) {
+  const bool show = account(m.severity, m.code.c_str());
+  writeLine(m, show);
 }
 
 }  // namespace
 
 std::string formatLine(int severity, const char* code, const std::string& argument) {
-  const std::string prefix = positionPrefix();
-  const std::string c = code ? code : "";
-  // For this code the catalogue is bypassed: the argument follows the position prefix directly,
-  // with no code written.
-  if (c == "FEADA95") return std::string("Quarto-") + letterOf(severity) + "-" + prefix + argument;
-  std::string line = std::string("Quarto-") + letterOf(severity) + "-" + c + ",  ";
-  if (const std::string* text = catalogueText(c)) {
-    // %1 receives the position prefix and %2 the argument.
-    line += substitute(*text, prefix, argument);
-  } else {
-    line += prefix + " " + argument;
-  }
-  return line + "\n";
+  return classicLine(inputMessage(severity, code, argument));
 }
 
 std::string formatIdeLine(int severity, const char* code, const std::string& argument) {
-  const std::string c = code ? code : "";
-  if (c == "FEADA95") return ideLine(idePosition(), severity, argument, nullptr);
-  const std::string* text = catalogueText(c);
-  // In the IDE form the position leads the line, so %1 is replaced by nothing.
-  return ideLine(idePosition(), severity, text ? substitute(*text, {}, argument) : argument, c.c_str());
+  return ideLine(inputMessage(severity, code, argument));
 }
 
 void setMessageForm(MessageForm form) { state().form = form; }
@@ -266,13 +284,10 @@
 void setStatementContext(const StatementContext& context) { state().statement = context; }
 
 void report(int severity, const char* code, const std::string& argument) {
-  if (!code) code = "";
   // runExitCleanup clears the hook before calling it, so a report made during the cleanup does not
   // run it again.
   if (severity == Severe || severity == Fatal) runExitCleanup();
-  const bool show = account(severity, code);
-  writeLine(formatLine(severity, code, argument),
-            state().form == MessageForm::Ide ? formatIdeLine(severity, code, argument) : std::string(), show);
+  issue(inputMessage(severity, code, argument));
   if (severity == Severe) terminate(9);
   if (severity == Fatal) terminate(7);
 }
@@ -326,8 +341,7 @@
     runExitCleanup();
     // The list is not open, so this line reaches only stderr. It is written directly, without
     // going through report.
-    account(Fatal, "FICERROPN");
-    writeOwnLine(Fatal, "FICERROPN", name, {});
+    issue(ownMessage(Fatal, "FICERROPN", name, {}));
     terminate(7);
   }
 }
@@ -407,13 +421,12 @@
   // hidden by the display limits.
   s.display = true;
   if (status != 0 && s.hidden) {
-    account(Information, "MORERWALI");
-    writeOwnLine(Information, "MORERWALI", s.listName, {});
-  }
-  account(Information, code);
+    issue(ownMessage(Information, "MORERWALI", s.listName, {}));
+  }
   // The first value is the error count and the second the warning count; each is empty when it is
   // zero.
-  writeOwnLine(Information, code, e > 0 ? std::to_string(e) : std::string(), w > 0 ? std::to_string(w) : std::string());
+  issue(ownMessage(Information, code, e > 0 ? std::to_string(e) : std::string(),
+                   w > 0 ? std::to_string(w) : std::string()));
   closeListFile();
   // The name outlives the close, so a clean run's list file can still be deleted here.
   if (status == 0 && !s.listName.empty()) std::remove(s.listName.c_str());
